The tenancy screen takes whatever is typed as entry and exit dates, as long as no field is blank. A month that does not exist, an exit before the entry, or a period that overlaps another tenant of the same lot goes into the history without a word. An overlap is the worst case, because the occupant lookup then answers with the earlier tenant.

While dates are being typed, the screen should say in French what is doubtful about them and, for an overlap, with which tenant. This must stay advice: entries accepted today must still be accepted.

The only check this class itself makes on the fields is `fieldsReady()`, and that check asks whether the trimmed text of each field is empty. The entry and exit fields are limited to 7 characters, which is the length of an AAAA/MM period, but nothing here looks at what those characters are. So "2024/13", or an exit of "2019/05" after an entry of "2020/01", counts as ready.

The overlap is the case that does real harm. As far as I know the program, `LookupOccupant()` returns the first named tenancy in file order that covers a period, and the items of a lot sort by entry date. The typical mistake is to add a new tenant while the previous one still has the exit 9999/99. From then on both tenancies cover the same months, the earlier one comes first, and the new tenant is never found.

Take a lot with DUPONT from 2018/01 to 9999/99, and a user who types MARTIN, 2024/03, 9999/99. At present `fieldsReady()` returns true and the screen says nothing about the dates. With the new notice, the lot frame reads "Cette période chevauche celle de DUPONT (2018/01 - 9999/99)." as soon as the exit is complete. If DUPONT is first given the exit 2024/03, the same input for MARTIN produces an empty notice.

The obvious alternative is to make `fieldsReady()` return false for a bad period. I decide against it for two reasons. First, a plain false carries no explanation, so the user would probably be left with a button that does nothing. Second, old histories may well hold irregular dates, and refusing them would prevent someone from correcting just the spelling of a name. A notice gives the information and leaves the decision to the user, so `fieldsReady()` keeps its condition and only gains a comment saying so.

The judgement itself goes into a free function, `periodNotice()`, which receives the two trimmed texts, the items of the lot and the index of the item to leave out. It reports one thing at a time, in the order in which the user can fix it: a malformed entry, a malformed exit, an exit before the entry, then an overlap. Once both texts are well formed, plain string comparison is enough, because AAAA/MM sorts as text in date order and 9999/99 sorts after every real month. An entry of 9999/99 is reported as malformed, since that value only has a meaning as an unknown exit.

The overlap test needs a decision about shared months. Someone leaving in 2024/03 and someone arriving in 2024/03 is an ordinary change of tenant, and a warning there would teach people to ignore the notice. I therefore use strict comparisons on both sides: the typed entry must be before the other exit, and the other entry before the typed exit. A stored tenancy whose own dates are malformed is skipped, because there is nothing reliable to compare with. VACANT gets no exception, since the lookup treats it as a name like any other.

When a record is being changed, it must not be reported as overlapping itself, which is what `currentRecord()` is for. The catch is timing: I do not know whether `MaintenanceDialog` sets the current index before or after it fills the fields, and three fields change one after the other in any case. Connecting `textChanged` with `Qt::QueuedConnection` settles this, as the notice is then computed once control is back in the event loop and the selection is complete. I connect the name field too, because two records can have the same dates and differ by name alone. Picking one after the other would otherwise leave the old notice standing.

One limit follows from this choice. If a record is current and the user types over it in order to press "Ajouter" instead of "Modifier", the current record is still left out of the comparison. The screen cannot know in advance which button will be pressed, and Enter goes to "Modifier" while a record is current, so I take modification as the intended meaning. An incomplete date such as "2024/" also shows the format notice until it is finished, which I find acceptable for a passive line of text.

The label sits in the lot frame, under the lot line. Tenant names come from the file, so it needs `Qt::PlainText` for the same reason as the lot label. Names can be up to 30 characters long, so the text wraps, and a minimum height of two lines should keep the form from jumping each time the notice appears or disappears. An empty entry or exit field is not reported as malformed, so the notice goes away when the fields are emptied after a record is stored.

A test should type into the fields, let the event loop run, and read the label. It should pin down "2024/13" as an entry, an exit before its entry, the DUPONT and MARTIN overlap, and the silent case where one leaves in the month the other arrives. It should also pick a stored record and check that it does not clash with itself. Finally, it should add a tenancy while a notice is showing and check that the record is stored, because that is the promise most easily broken later.

@@ -2,7 +2,8 @@
  * Edits the tenancy history of a single lot on top of MaintenanceDialog. The constructor splits
  * the tenancies file in two: the lot's own items go to the base's list for editing, the others
  * wait in m_otherItems. fileLines() joins the edited lines with those waiting items again, so that
- * saving one lot keeps the tenants of the others.
+ * saving one lot keeps the tenants of the others. While a tenancy is typed, a notice under the lot
+ * line tells what is doubtful about its periods; it is advice and holds nothing back.
  */
 #include "referential/ui/TenancyDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace pv {
@@ -39,6 +41,50 @@
     return s;
 }
 
+// A real month written AAAA/MM.
+bool isMonth(const QString& period)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}/(0[1-9]|1[0-2])")));
+    return form.match(period).hasMatch();
+}
+
+// An exit may also be 9999/99, the departure date being unknown.
+bool isExit(const QString& period)
+{
+    return period == QLatin1String("9999/99") || isMonth(period);
+}
+
+// What is doubtful about the periods typed, or an empty text. `except` is the index in `items` of
+// the tenancy being changed, which cannot overlap itself; -1 when there is none.
+QString periodNotice(const QString& entry, const QString& exit, const QStringList& items,
+                     int except)
+{
+    if (!entry.isEmpty() && !isMonth(entry))
+        return QStringLiteral("La date d'entrée n'est pas un mois sous forme AAAA/MM.");
+    if (!exit.isEmpty() && !isExit(exit))
+        return QStringLiteral("La date de sortie n'est ni un mois sous forme AAAA/MM, ni 9999/99.");
+    if (entry.isEmpty() || exit.isEmpty())
+        return QString();
+    // From here on the order of the texts is the order of the dates, 9999/99 coming last.
+    if (exit < entry)
+        return QStringLiteral("La date de sortie précède la date d'entrée.");
+    for (int i = 0; i < items.size(); ++i) {
+        if (i == except)
+            continue;
+        const QString otherEntry = TenancyItems::cell(items.at(i), 0);
+        const QString otherExit = TenancyItems::cell(items.at(i), 1);
+        // A stored tenancy with malformed periods gives nothing to compare with.
+        if (!isMonth(otherEntry) || !isExit(otherExit))
+            continue;
+        // Strict: one tenant leaving in the month the next one arrives is an ordinary change.
+        if (entry < otherExit && otherEntry < exit)
+            return QStringLiteral("Cette période chevauche celle de %1 (%2 - %3).")
+                .arg(TenancyItems::cell(items.at(i), 2), otherEntry, otherExit);
+    }
+    return QString();
+}
+
 } // namespace
 
 TenancyDialog::TenancyDialog(AppContext& ctx, QWidget* parent)
@@ -54,14 +100,22 @@
     // markup.
     lot->setTextFormat(Qt::PlainText);
     frameLayout->addWidget(lot);
+    auto* notice = new QLabel(frame);
+    notice->setObjectName(QStringLiteral("lblAvis"));
+    // Plain for the same reason: the notice can quote a tenant's name.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for two lines at all times, so that the form does not move when a notice comes or goes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    frameLayout->addWidget(notice);
     leftColumn()->insertWidget(0, frame);
 
     // The name is typed first but shown last: the final arguments 2, 0 and 1 match the places of
     // name, entry and exit in the headers. lineFromFields() reads the fields by index, so a change
     // of order here must be followed there.
     addField(QStringLiteral("&Nom :"), QStringLiteral("txtNom"), 30, 2);
-    addField(QStringLiteral("&Entrée :"), QStringLiteral("txtEntree"), 7, 0);
-    addField(QStringLiteral("S&ortie :"), QStringLiteral("txtSortie"), 7, 1);
+    auto* entry = addField(QStringLiteral("&Entrée :"), QStringLiteral("txtEntree"), 7, 0);
+    auto* exit = addField(QStringLiteral("S&ortie :"), QStringLiteral("txtSortie"), 7, 1);
     finishButtons();
 
     TenancySplit split = SplitTenancies(ReadLines(RefFile::Tenancies), ctx.currentLotLine);
@@ -69,10 +123,21 @@
     m_lotCode = split.lotCode;
     m_otherItems = std::move(split.otherItems);
     loadLines(std::move(split.lotItems));
+
+    const auto updateNotice = [this, notice, entry, exit] {
+        notice->setText(periodNotice(entry->text().trimmed(), exit->text().trimmed(),
+                                     records().lines(), currentRecord()));
+    };
+    // Queued, so that a record picked in the grid is current and has filled every field by then.
+    // The name is followed too: two records can differ by it alone.
+    for (QLineEdit* field : fields())
+        connect(field, &QLineEdit::textChanged, this, updateNotice, Qt::QueuedConnection);
 }
 
 bool TenancyDialog::fieldsReady() const
 {
+    // Doubtful periods are left to the notice: old histories can hold some, and their other
+    // fields must remain editable.
     for (const QLineEdit* field : fields()) {
         // Spaces only are no name and no period.
         if (field->text().trimmed().isEmpty())
